An image texture can use a different wrap mode along s and along t, but two combinations go wrong. When one direction is Black and the other is Missing, a lookup beyond the Black edges shows the missing-texture colour instead of black. When a file names its own modes with blanks around a name, such as "periodic, clamp", that name is not recognised and the direction silently becomes periodic. Each direction should show what its own mode promises, with the missing-texture colour winning where a lookup is beyond both edges. Other lookups must keep their present colours.

The wrap mode is chosen separately for s and for t, but the colour beyond the edges is not. The constructor that takes an ImageMapping sets m_border to missingColor as soon as either swrap or twrap is WrapMode::Missing. After that there is one border colour for the whole image, and the question of which direction asked for it can no longer be answered.

The information is lost a second time in wrapIndex. Its default branch returns -1 for every mode that has no texel beyond the edges, so Black and Missing look the same to the caller. texel then tests whether x or y is negative and returns m_border. Even if the constructor kept two colours, texel could not choose between them from the indices it receives.

A concrete case shows the result. Take a 4 x 4 image with swrap Black, twrap Missing, missingColor (1, 0, 1), the Closest filter and no flip, scale or offset. A lookup at u = 1.5, v = 0.5 gives column 6 and row 2. Column 6 is outside the image, so wrapIndex returns -1 and texel returns (1, 0, 1), although the lookup has only left the image along s, where the mode is Black. With the new lines the column becomes kBlackIndex, the row stays 2, and the colour is (0, 0, 0).

The bilinear filter has the same fault along a wider band. With the same mapping at u = 1, v = 0.5, x is 3.5, so the lookup blends column 3 and the place beyond it with equal weights. Today the second half of that blend is (1, 0, 1), which tints the right edge of the picture with the missing colour. It should fade to black, and it does once each of the four fetches knows which kind of outside it has hit.

The smallest repair is to let wrapIndex say which outside it means. I give it two named results, kMissingIndex and kBlackIndex, both negative so that neither can be confused with a texel index. Only WrapMode::Missing yields the first one. Black falls into the default branch, and File has already been replaced by a real mode in the constructor before any lookup happens.

I keep -1 for the missing case on purpose. The declaration of texel promises the border colour when either index is -1, and that sentence stays true if m_border is now the missing-texture colour and -1 is the index that selects it. Black gets -2 and needs no stored colour, because a default Vec3f is already zero in every channel. The constructor can then copy missingColor into m_border without a condition, since nothing reads it unless a direction is Missing.

Storing a second border colour as a member would be the other obvious way, but it means changing the class declaration, and texel would still need to learn which direction produced the negative index. Encoding the answer in the index solves both at once and leaves the class layout alone.

A lookup can be beyond the edges in both directions, with Black along one and Missing along the other. One of the two has to win, and I let it be the missing-texture colour. That is what such a corner shows today, so the corner does not change, and a colour that is meant to make a stray lookup noticeable is more useful there than black. texel therefore tests for kMissingIndex in either index before it treats the remaining negative values as black.

The second fault is in fileWrap, which splits a text like "periodic,clamp" at the comma and hands each part to wrapModeOfName as it stands. For "periodic, clamp" the t part is " clamp" with a leading blank, which matches no mode name, so the function falls back to Periodic. On an image four texels high, a Closest lookup at t = 1.25 then behaves like t = 0.25 and reads row 1. With the blank removed the mode is Clamp and the lookup reads row 3, the edge row.

I strip the blanks in fileWrap and not in wrapModeOfName. The latter is also used by the code that parses texture nodes, and its contract is to return false for any word that is not a mode name. Making it more tolerant would change what is accepted there, which nobody needs for this. In fileWrap the trimming applies to a single name for both directions as well as to each half of a pair. A part that is empty or only blanks still ends up as Periodic, as does an unknown name or the word "file" itself.

In sample, the s and t arithmetic is written out twice side by side, once for s and once for t. Since the point of this work is that each direction stands on its own, I move that arithmetic into helpers that handle one direction: imageCoordinate for flip, scale and offset, closestTexel for the nearest index, and texelsAround for the two neighbours and the blend factor. Both directions then go through the same lines with their own side length and WrapMode, so they cannot drift apart, and sample only combines the results.

The arithmetic inside the helpers keeps the order it has now, because small rounding differences would show up in rendered colours. The coordinate is still flipped first, then scaled and then offset. The half-texel shift still follows the multiplication by the side length, and the factor is still x minus its floor. The check for non-finite coordinates must stay ahead of any conversion to int, so it remains in sample right after s and t are computed, and reduce is only called afterwards, inside the helpers. The blend runs along s for both rows first and then along t, as before.

When neither direction is Missing, m_border is black today, and the new black branch returns the same zeros. When Missing is paired with Periodic, Clamp or Mirror, only the Missing direction can yield a negative index, so the lookup still gets missingColor. The colours that change are therefore limited to Black paired with Missing, and to files whose wrap names carry blanks. I think both changes are what a scene author expects, but they do alter the image of any scene that happens to contain them.

A test should pin the mixed pair in both orientations: Black along s with Missing along t, and the reverse, each with one lookup beyond s only, one beyond t only and one beyond both. One bilinear lookup on the Black edge should give half the edge texel, which catches a wrong colour entering the blend. For the file names, a raster with wrapModes set to "periodic, clamp" should behave like "periodic,clamp" at t = 1.25, and " clamp " should apply to both directions. The existing checks on scaled, flipped and sRGB lookups probably cover the moved arithmetic well enough, and they have to pass as they stand.

@@ -25,8 +25,13 @@
     return tables;
 }
 
-// The index of texel i along a side of n texels, or -1 when the wrap mode
-// puts nothing there (the border colour).
+// What stands in for a texel index where the wrap mode puts no texel. Both
+// are negative, so neither can be taken for a texel.
+constexpr int kMissingIndex = -1; // the missing-texture colour
+constexpr int kBlackIndex = -2;   // black
+
+// The index of texel i along a side of n texels, or kMissingIndex or
+// kBlackIndex when the wrap mode puts no texel there.
 int wrapIndex(int i, int n, WrapMode mode) {
     if (i >= 0 && i < n) return i;
     switch (mode) {
@@ -41,8 +46,10 @@
     }
     case WrapMode::Clamp:
         return i < 0 ? 0 : n - 1;
+    case WrapMode::Missing:
+        return kMissingIndex;
     default:
-        return -1;
+        return kBlackIndex;
     }
 }
 
@@ -63,15 +70,55 @@
     }
 }
 
-// The wrap modes a file names for itself: "s,t" or one for both.
+// The word without the blanks around it; empty when it is nothing but blanks.
+std::string trimmed(const std::string &word) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wrap mode a file names for itself along s (which = 0) or t (which = 1):
+// "s,t" or one name for both, with or without blanks around the names.
+// Periodic when there is no name or an unknown one.
 WrapMode fileWrap(const std::string &modes, int which) {
     const size_t comma = modes.find(',');
-    const std::string word = comma == std::string::npos
-                                 ? modes
-                                 : (which == 0 ? modes.substr(0, comma) : modes.substr(comma + 1));
+    std::string word = modes;
+    if (comma != std::string::npos)
+        word = which == 0 ? modes.substr(0, comma) : modes.substr(comma + 1);
+    word = trimmed(word);
     WrapMode mode;
     if (!wrapModeOfName(word.c_str(), mode) || mode == WrapMode::File) return WrapMode::Periodic;
     return mode;
+}
+
+// A texture coordinate carried onto the image along one direction: flipped,
+// then scaled, then offset.
+float imageCoordinate(float c, bool flip, float scale, float offset) {
+    return (flip ? 1.0f - c : c) * scale + offset;
+}
+
+// The texel that holds the image coordinate s (finite) along a side of n
+// texels, as wrapIndex gives it.
+int closestTexel(float s, int n, WrapMode mode) {
+    const float x = reduce(s, mode) * static_cast<float>(n);
+    return wrapIndex(static_cast<int>(std::floor(x)), n, mode);
+}
+
+// Two neighbouring texels along one side, as wrapIndex gives them, and
+// where a point lies between their centres.
+struct TexelPair {
+    int a, b;
+    float f; // 0 at the centre of a, growing to 1 at the centre of b
+};
+
+// The texels whose centres lie around the image coordinate s (finite) along
+// a side of n texels.
+TexelPair texelsAround(float s, int n, WrapMode mode) {
+    const float x = reduce(s, mode) * static_cast<float>(n) - 0.5f;
+    const float x0 = std::floor(x);
+    const int i = static_cast<int>(x0);
+    return {wrapIndex(i, n, mode), wrapIndex(i + 1, n, mode), x - x0};
 }
 
 Vec3f lerp(const Vec3f &a, const Vec3f &b, float f) { return a + (b - a) * f; }
@@ -107,8 +154,9 @@
       m_byteValue(mapping.srgb ? byteTables().decoded : byteTables().stored) {
     if (m_mapping.swrap == WrapMode::File) m_mapping.swrap = fileWrap(image->wrapModes, 0);
     if (m_mapping.twrap == WrapMode::File) m_mapping.twrap = fileWrap(image->wrapModes, 1);
-    if (m_mapping.swrap == WrapMode::Missing || m_mapping.twrap == WrapMode::Missing)
-        m_border = m_mapping.missingColor;
+    // Seen only along a direction that wraps as Missing; Black needs no
+    // stored colour.
+    m_border = m_mapping.missingColor;
 }
 
 Vec3f ImageTexture::sampleClassic(float u, float v) const {
@@ -129,7 +177,10 @@
 }
 
 Vec3f ImageTexture::texel(int x, int y) const {
-    if (x < 0 || y < 0) return m_border;
+    // Beyond the edges in both directions, the missing-texture colour wins
+    // over black.
+    if (x == kMissingIndex || y == kMissingIndex) return m_border;
+    if (x < 0 || y < 0) return Vec3f(); // kBlackIndex
     const size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(m_image->width) + static_cast<size_t>(x)) * 3;
     if (m_image->eightBit()) {
@@ -146,27 +197,18 @@
     const int w = m_image->width, h = m_image->height;
     if (w <= 0 || h <= 0) return kMissingTextureColor;
     const ImageMapping &m = m_mapping;
-    float s = (m.sflip ? 1.0f - u : u) * m.sscale + m.soffset;
-    float t = (m.tflip ? 1.0f - v : v) * m.tscale + m.toffset;
+    const float s = imageCoordinate(u, m.sflip, m.sscale, m.soffset);
+    const float t = imageCoordinate(v, m.tflip, m.tscale, m.toffset);
     // Coordinates that are no numbers (a degenerate hit) have no texel.
     if (!std::isfinite(s) || !std::isfinite(t)) return kMissingTextureColor;
-    s = reduce(s, m.swrap);
-    t = reduce(t, m.twrap);
 
     if (m.filter == TextureFilter::Closest) {
-        const int x = static_cast<int>(std::floor(s * static_cast<float>(w)));
-        const int y = static_cast<int>(std::floor(t * static_cast<float>(h)));
-        return texel(wrapIndex(x, w, m.swrap), wrapIndex(y, h, m.twrap));
+        return texel(closestTexel(s, w, m.swrap), closestTexel(t, h, m.twrap));
     }
     // Bilinear: the four texel centres around the point.
-    const float x = s * static_cast<float>(w) - 0.5f;
-    const float y = t * static_cast<float>(h) - 0.5f;
-    const float x0 = std::floor(x), y0 = std::floor(y);
-    const float fx = x - x0, fy = y - y0;
-    const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-    const int xa = wrapIndex(ix, w, m.swrap), xb = wrapIndex(ix + 1, w, m.swrap);
-    const int ya = wrapIndex(iy, h, m.twrap), yb = wrapIndex(iy + 1, h, m.twrap);
-    const Vec3f bottom = lerp(texel(xa, ya), texel(xb, ya), fx);
-    const Vec3f top = lerp(texel(xa, yb), texel(xb, yb), fx);
-    return lerp(bottom, top, fy);
-}
+    const TexelPair col = texelsAround(s, w, m.swrap);
+    const TexelPair row = texelsAround(t, h, m.twrap);
+    const Vec3f bottom = lerp(texel(col.a, row.a), texel(col.b, row.a), col.f);
+    const Vec3f top = lerp(texel(col.a, row.b), texel(col.b, row.b), col.f);
+    return lerp(bottom, top, row.f);
+}
